The wrapped `sqrt` and `sqrtl` return NaN for a negative argument but leave `errno` untouched, while glibc's functions of the same name also set it to `EDOM`. A caller that relies on `errno` therefore misses the domain error in this program. Both should report it as glibc does, leaving `errno` alone for other arguments, with results and floating-point exceptions unchanged.

The comment at the top promises that each function does what glibc's x86-64 function of the same name does. For the two square roots this holds for the value and the exception flags, because `__wrap_sqrt` executes `sqrtsd` and `__wrap_sqrtl` executes `fsqrt`. It does not hold for `errno`, which neither body touches. With glibc's default error handling, a square root of a number below zero is a domain error that also stores `EDOM`. A compiler that honours `errno` may even inline `sqrtsd` and call `sqrt` just for negative arguments, so that the library can set it. In that case the wrapped call does nothing useful.

I want one helper shared by both functions, so that the rule for what counts as a domain error is written once. A small template over the argument type does this without converting a `long double` to `double`, which could turn a tiny negative value into minus zero and lose the error. The square root instructions stay as they are. Testing the result for NaN instead would be wrong, since a NaN argument also gives a NaN result and is not a domain error.

The comparison needs care. An ordinary `x < 0` raises the invalid exception when `x` is a quiet NaN, whereas the square root of a quiet NaN raises nothing. That would break the match in the status bits that the top comment promises. `std::isless` is the quiet comparison, so I use it, and a negative argument still gets its invalid exception from the square root instruction. `std::isless` should compile to an inline comparison, so including `<cmath>` should not bring back the need for libm.so, though the link is worth checking. `errno` itself comes from libc.

With `errno` at 0, `__wrap_sqrt(-1.0)` returns NaN today and `errno` stays 0. Afterwards it returns the same NaN and `errno` is `EDOM`. `__wrap_sqrtl(4.0L)` returns 2 and leaves `errno` as it was, both before and after. Minus infinity compares below zero, so it also sets `EDOM`. Minus zero does not compare below zero, so it still returns minus zero without an error. A successful call never resets `errno` to 0, which is the usual convention.

The visible difference for callers is that a negative argument now overwrites `errno`. libquadmath probably handles negative arguments before it calls either function, so its own results should not be affected. A test should set `errno` to a known value and compare it with glibc's after both functions, for -1, minus infinity, minus zero, a quiet NaN and a positive number. It should also check that the quiet NaN leaves the invalid flag clear. The top comment should mention `errno` too, since it lists what is kept the same as glibc.

@@ -7,10 +7,14 @@
 // every run its loading.  Each does what glibc's x86-64 function of the
 // same name does, instruction for instruction where it matters (the same
 // square root instructions, the same bits of the x87 control and status
-// words and of MXCSR); tests/math_wraps_test.cc compares them with glibc's.
+// words and of MXCSR, the same domain error in errno from the square roots);
+// tests/math_wraps_test.cc compares them with glibc's.
 #if defined(__x86_64__) && defined(__linux__)
 
+#include <errno.h>
 #include <fenv.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,16 +32,31 @@
   __asm__ volatile("fldenv %0\n\tldmxcsr %1" : : "m"(env), "m"(env.__mxcsr));
 }
 
+// The square roots report a domain error in errno as glibc's do: an argument
+// below zero, minus infinity included, sets EDOM; minus zero and NaN are no
+// domain error and leave errno alone, as does every other argument.  The
+// comparison is the quiet one (a plain < would raise the invalid exception
+// for a quiet NaN, which the square root instructions do not); the invalid
+// exception of a negative argument comes from those instructions.
+template <typename Real>
+inline void report_sqrt_domain(Real x) {
+  if (__builtin_expect(std::isless(x, static_cast<Real>(0)), 0)) {
+    errno = EDOM;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 double __wrap_sqrt(double x) {
+  report_sqrt_domain(x);
   __asm__("sqrtsd %1, %0" : "=x"(x) : "x"(x));
   return x;
 }
 
 long double __wrap_sqrtl(long double x) {
+  report_sqrt_domain(x);
   __asm__("fsqrt" : "+t"(x));
   return x;
 }
